When a follow-up to an edit view or document event fails with an exception, the exception leaves the form's handler and goes back into the edit component that fired the event. The later follow-ups are then skipped too, so the status bar, tab and caption can disagree with the document, and an edited automatic blank document can still count as untouched. Such a failure in view entry, caret and mode changes, the work after an editor command, or a modified-state change should stay inside the form. The remaining follow-ups should still run, and the status line should say what failed.

The form gives the edit views a set of callbacks, and the handlers behind them call straight into the status bar, the message counts, the document tabs and the caption. None of these calls is guarded. If one of them throws, the handler ends at that point and the exception travels into whatever fired the event.

For document changes this is worse than an untidy stack. The edit document reports a change when an EditScope ends, which means from a destructor, and a destructor is noexcept by default. An exception that leaves DocumentChangedEvent on that path therefore calls std::terminate, and the user loses unsaved text because a label or the caption could not be refreshed. The view events arrive through Qt's event handling, which does not support exceptions passing through it either.

The second problem is the half-finished state. DocumentChangedEvent updates the status bar first, then the tab, then the automatic blank flag, and the caption last. These steps do not depend on each other's success, yet a failure in the first one cancels the other three. The flag matters most here: kDocAutoBlank marks a blank document that is replaced when another one opens, so a document the user has typed into must not keep it merely because the status bar call failed.

LMDEditEnter has the same weakness. It sets CurrentEditView before it calls ShowMessageCounts, so if that call throws, the view is already current but neither the tab selection nor UpdateStatusBar(0x50, false, false) has run. Entering the same view again does not repeat the counts, because the comparison with CurrentEditView now finds them equal.

I considered one try block around each callback in setupEditorViews. That would stop the exception, but it would still drop the later steps, and it would do nothing for code that calls the public handlers directly. So I guard each step instead, through a small template in the anonymous namespace that runs a callable and turns a throw into a status message. The after-command handler is the exception: its body is not part of this work, so I guard the whole call in its lambda, as a single step.

The template catches std::exception first, so that what() can be added to the message, and then catches everything else. The second clause is needed because the program has its own Exception type, and I would have to check whether it derives from std::exception. If it does not, the user still reads which step failed, only without the reason in brackets. The message goes through SetStatusText with flags 0, which is probably the plain, unprotected kind, since progress texts use the same value. A dialog would be wrong here, because opening one takes the focus, and these handlers run during focus changes and typing.

Reporting must not bring the problem back. Building the text can run out of memory, and SetStatusText can fail as well, so the reporting function is noexcept and swallows its own failures; at that point there is no better place to speak. It also says nothing once formstate::closing() is true, in line with the handlers, which do no work then. If two steps of one event fail, both messages are offered in order and the status line decides which one remains.

Take an automatic blank document with stateFlags 0x1 that receives its first character, so that changes is 0x3, and suppose UpdateStatusBar throws a std::runtime_error with the text "label". Today the exception leaves the handler, stateFlags stays 0x1, and the tab and caption are not touched. With the guarded steps the status line is asked to show "The status bar could not be updated (label).", UpdateModifiedState runs, kDocAutoBlank is switched off and the caption is refreshed. As a second case, let selectTabWithIndex throw something that is not a std::exception when a view is entered. Today the final status bar update is lost; afterwards the message is "The document of the entered view could not be made current." and that update still runs.

When nothing throws, the same calls happen in the same order with the same arguments, so callers notice no difference. The int result of selectTabWithIndex is ignored as before: I do not want to guess which of its values means a failure and which means that there was nothing to select. The early returns and the computation of the flags in LMDEditStatusChanged also stay as they are.

A test can use hooks the form already has. With endTagQuestion set to throw and statusTextAsked recording texts, typing a tag in a pane view should probably reach the question; the test would then check that nothing escapes and that a text beginning with "The automatic end tag check failed" is recorded. A second test should pin down the ordinary path: after a first character in an automatic blank document, the flag is off and no failure text has been asked for.

@@ -10,13 +10,49 @@
 #include "platform/qt/edit/editview.h"
 #include "validation/documents/fileinfoclass.h"
 
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kFormActivatingEditor = 0x1;  // FormFlags: the form moves the focus itself
+constexpr const char16_t* kStatusBarFailure = u"The status bar could not be updated";
+
+// Says on the status line which step failed, with the reason in brackets when there is one.
+void showStepFailure(TVLMQEForm& form, const char16_t* failure, const char* reason) noexcept
+{
+  if (formstate::closing())
+    return;
+  try {
+    std::u16string text = failure;
+    if (reason && *reason)
+      text += u" (" + QString::fromUtf8(reason).toStdU16String() + u")";
+    text += u'.';
+    form.SetStatusText(text.c_str(), 0);
+  } catch (...) {
+    // The status line failed as well: there is no place left to say it.
+  }
+}
+
+// Runs one step of a view or document event. Nothing it throws may reach the edit component
+// that fired the event (a document may report its changes from a destructor): the failure is
+// said on the status line and the event's other steps still run.
+template <typename Step>
+void runEventStep(TVLMQEForm& form, const char16_t* failure, Step step)
+{
+  try {
+    step();
+  } catch (const std::exception& e) {
+    showStepFailure(form, failure, e.what());
+  } catch (...) {
+    showStepFailure(form, failure, nullptr);
+  }
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
   ctx.onEnter = [this](vlm::EditView& view) { LMDEditEnter(view); };
   ctx.onStatusChanged = [this](vlm::EditView& view, unsigned changes) { LMDEditStatusChanged(view, changes); };
   ctx.onAfterCommand = [this](vlm::EditView& view, int command, std::u16string_view text) {
-    LMDEdit1AfterCommand(view, command, text);
+    runEventStep(*this, u"The automatic end tag check failed",
+                 [&] { LMDEdit1AfterCommand(view, command, text); });
   };
   ctx.clearTypedText = [this] { TypedText = StrStoreW(); };
   ctx.onDocumentChanged = [this](vlm::EditDocument& document, unsigned changes) {
@@ -52,15 +89,17 @@
     TypedText = StrStoreW();
     CurrentEditView = &view;
     editorViewContext().currentEditView = &view;
-    ShowMessageCounts(0);
+    runEventStep(*this, u"The message counts could not be shown", [this] { ShowMessageCounts(0); });
   }
   // The document shown in the entered view becomes the current document, unless the form is
   // moving the focus there itself (it selects the tab then).
   if (!(FormFlags & kFormActivatingEditor) && Panes()) {
-    DocumentTabs& tabs = Panes()->tabs();
-    tabs.selectTabWithIndex(tabs.GetCurrentTabControl(), -1, nullptr, 0);
+    runEventStep(*this, u"The document of the entered view could not be made current", [this] {
+      DocumentTabs& tabs = Panes()->tabs();
+      tabs.selectTabWithIndex(tabs.GetCurrentTabControl(), -1, nullptr, 0);
+    });
   }
-  UpdateStatusBar(0x50, false, false);
+  runEventStep(*this, kStatusBarFailure, [this] { UpdateStatusBar(0x50, false, false); });
 }
 
 void TVLMQEForm::LMDEditStatusChanged(EditViewWidget& view, unsigned changes)
@@ -73,7 +112,7 @@
   if (changes & vlm::EditView::scViewSettings)
     flags |= 0x08;
   if (flags)
-    UpdateStatusBar(flags, false, false);
+    runEventStep(*this, kStatusBarFailure, [this, flags] { UpdateStatusBar(flags, false, false); });
 }
 
 void TVLMQEForm::DocumentChangedEvent(vlm::EditDocument& document, unsigned changes)
@@ -82,13 +121,16 @@
     return;
   if (!CurrentEditView || CurrentEditView->document() != &document)
     return;
-  UpdateStatusBar(0x4, !document.isModified(), document.isReadOnly());
+  runEventStep(*this, kStatusBarFailure, [this, &document] {
+    UpdateStatusBar(0x4, !document.isModified(), document.isReadOnly());
+  });
   if (auto* shown = static_cast<fileinfoclass*>(document.tag)) {
-    shown->UpdateModifiedState();
+    runEventStep(*this, u"The document's tab could not be updated", [shown] { shown->UpdateModifiedState(); });
     if (document.isModified() && (shown->stateFlags & kDocAutoBlank))
-      shown->SetStateFlag(kDocAutoBlank, false);
+      runEventStep(*this, u"The blank document could not be marked as edited",
+                   [shown] { shown->SetStateFlag(kDocAutoBlank, false); });
   }
-  UpdateWindowCaption();
+  runEventStep(*this, u"The window caption could not be updated", [this] { UpdateWindowCaption(); });
 }
 
 void TVLMQEForm::ApplyLineHighlighting()
